When a user presses a word-study or lesson-mode label and drags the pointer off it before letting go, the label stays highlighted although releasing there cancels the click. The highlight should follow the pointer during such a drag, so the user can tell whether releasing will still choose the mode.

In eventFilter the colour of a popup label changes only on QEvent::Enter and QEvent::Leave. A press is consumed, and the label then holds the mouse until the release. Qt normally delivers Leave only after that release, so a label that is lit when it is pressed stays in Highlight for the whole drag. The release branch, however, already cancels the click when the position lies outside label->rect(). The colour therefore suggests a choice that the code is going to reject.

The missing signal is QEvent::MouseMove, which the label receives while a button is held. I handle it beside the Enter and Leave branch, using the same two colours. The inside test has to be exactly the one that the release applies, so I move that test into a small helper, IsOver, and call it from both places. Changing colours on press and release instead would not help, because the user needs the feedback between those two events. The move branch returns false, so a move still goes on to the label as it does today, and the rules for accepting a release do not change.

Take a label 120 wide and 27 high that is pressed with the left button at (60, 13) and dragged to (60, 40). At present it stays Highlight until the button is let go, and that release is then discarded. With the move handled, it turns black at (60, 40) and lights up again if the pointer returns to (60, 13), where a left release calls the handler. The position is rounded by toPoint before the test, so a y of 26.4 counts as inside and 26.6 as outside, for the colour and the release alike.

Moves arrive often and setting a style sheet restyles the label, so I set the sheet only when the rule differs from the current one. The highlight follows the pointer whichever button is held, just as hovering does, while the release still accepts only the left button. A test should send a press, a move outside, a move back inside and a release, checking the style sheet after each move and that the handler runs once. A second test should release outside and check that the label is black and the handler has not run.

@@ -69,6 +69,12 @@
     label->setStyleSheet(ColourRule(Qt::black));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The release and the highlight during a drag both ask this, so they agree on where the label ends.
+bool IsOver(const QWidget* Control, const QMouseEvent* Mouse)
+{
+    return Control->rect().contains(Mouse->position().toPoint());
 }
 
 } // namespace
@@ -452,6 +458,16 @@
                       label == FLabel_Role;
     if (!label || (!mode && label != FLabel_Word))
         return false;
+    // While a button is held, Leave normally waits for the release. The moves keep the colour
+    // right until then: a label dragged off goes dark, since a release there is cancelled.
+    if (type == QEvent::MouseMove) {
+        const bool over = IsOver(label, static_cast<QMouseEvent*>(Event));
+        const QString rule = ColourRule(over ? Highlight : QColor(Qt::black));
+        // Moves come often, and setting a style sheet restyles the label.
+        if (label->styleSheet() != rule)
+            label->setStyleSheet(rule);
+        return false;
+    }
     if (type == QEvent::Enter || type == QEvent::Leave) {
         label->setStyleSheet(ColourRule(type == QEvent::Enter ? Highlight : QColor(Qt::black)));
         return false;
@@ -463,7 +479,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         // The label holds the mouse from press to release, so a release elsewhere arrives here
         // too. It counts as a cancelled click, as does a button other than the left.
-        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton || !IsOver(label, mouse))
             return true;
         // One handler serves all four lesson modes and tells them apart by the label it is given.
         const TMouseEvent handler = mode ? FOnStudyModeUp : FOnWordModeUp;
